Two monitors of the same model show up under the same name wherever the result of `DockMouseGuard::displays` is offered, so a user who wants to pin the dock to one of them has to guess which entry is which.

When connected displays share a name, add something to it that tells them apart by how they are arranged: left and right, or top and bottom, for a pair, in the user's language. For larger groups, or a pair whose centres coincide, numbers are enough. A display whose name no other display shares keeps it as it is, and identifiers must not change.

`DockMouseGuard::displays` builds one `DisplaySnapshot` per screen. The name comes from `localizer.localizedDisplayName`, which receives the screen's own name, its display ID and whether it is built in. That call looks at one screen at a time, and nothing afterwards compares the finished snapshots. The vector is returned exactly as the loop filled it.

This is a problem as soon as two screens carry the same name, which is the normal case for a desk with two monitors of one model. The snapshots still differ in `id`, but an identifier is not something a user can read. The model passes a selected display ID to `start`, so the user probably picks the display from a list of these names. With two equal entries, the choice is a guess.

Take two screens that are both called "Studio 27", each 1920 by 1080, with `cgFrame` origins at (0, 0) and (1920, 0). Assuming the localizer hands a non-blank name through, both snapshots are named "Studio 27" today. With the change, the first becomes "Studio 27 (left)" and the second "Studio 27 (right)". The centres are at x 960 and x 2880 on the same height, so the horizontal distance is 1920 and the vertical distance is 0.

The distinction has to come after the loop, because a screen cannot know that it has a namesake until every name has been computed. Making the localizer do it would mean handing it the whole list, although its job is naming a single display. I therefore add a pass over the finished snapshots, just before they are returned. It groups them by the localized name rather than by the raw platform name, because the localized name is what the user reads. Two screens that end up with the same fallback text are thereby covered as well.

The simplest suffix would be a number in list order. The list starts with the primary display, however, so making the other monitor primary would probably swap the two numbers while nothing on the desk has moved. The position is a better basis, because the user can check it by looking at the desk. `cgFrame` already holds it in global display space, where y grows downwards, so a smaller `midY` means higher up.

For a pair I compare the centres and let the axis with the larger distance decide. Monitors of unequal height or with a vertical offset should still read as left and right. If the second screen in the example sits at (1920, 400), the distances are 1920 and 400, and the words stay the same. If it sits at (0, 1080) instead, the distances are 0 and 1080, and the names end in "(top)" and "(bottom)". Comparing centres also avoids asking whether edges touch exactly, which could fail on fractionally scaled coordinates.

The words are computed once for each member of the pair, with the two frames swapped. The absolute distances are equal in both calls and the signs are opposite, so both calls choose the same axis and give opposite words. When the two distances are equal, the horizontal axis wins in both calls. The one case where this breaks down is two identical centres, as with mirrored screens, because both calls would then say "right". That pair has to be caught first and numbered instead.

Three or more namesakes get numbers. Words for three screens in a row would need a "middle", and a grid of four would need combinations, which is more vocabulary than the problem deserves. The numbers follow the centres from left to right, and from the top down where the horizontal centres are equal. Three screens at x 0, 1920 and 3840 become 1, 2 and 3 whatever order the platform lists them in. The sort is stable, so screens with coinciding centres keep their list order.

The words need translation, and the two headers for that are already included: `QuillmerePreferences::appLanguage` reads the setting, and `localized` picks the text. I pass the whole suffix, including its brackets, so that the Chinese form can use full-width brackets without a space. The localizer distinguishes simplified and traditional Chinese while `localized` takes a single Chinese text, but the characters for left, right, top and bottom are the same in both scripts. The setting is read here only when a pair needs words.

Only `name` changes. `id` and `matchingIdentifiers` are left alone, so a stored choice still finds its display. A name can now change when monitors are rearranged, but `cgFrame` already differs in that case, so a comparison of whole snapshots would have noticed the move anyway. Code that uses the display name as a key would be affected. I do not expect any, given that selection goes by ID, but it is worth a quick check.

One limitation remains. If a platform reports a monitor that is literally called "Studio 27 (left)" next to a pair of "Studio 27", the suffixed name equals the reported one. Guarding against that would take a repeated pass for a case that hardly occurs, so I leave it. The comment at the name assignment should say that equal screens still get equal names at that point, because otherwise the later pass looks redundant.

Tests should pin down the side-by-side pair, the stacked pair, and the pair with a vertical offset, each with the list in both orders, so that the words demonstrably follow position. Further cases are a mirrored pair that yields "(1)" and "(2)", three namesakes listed out of order, and a pair under the Chinese setting. A mixed list with one unique name should show that this name stays untouched. Any existing expectation on the names of two equally named fake screens would need the suffix, because that is precisely the result that changes.

@@ -5,6 +5,9 @@
  * eventTapCallback, which scans the cached zones and comes here only for an unlock change or a
  * block. What the owner is told goes through the main queue, so its callbacks do not run inside
  * the filter or halfway through a change of state.
+ *
+ * displays needs no guard: it lists the connected displays for the user to choose from, and tells
+ * those that share a name apart by their places in the arrangement.
  */
 #include "DockMouseGuard.h"
 
@@ -15,7 +18,11 @@
 #include "QuillmerePreferences.h"
 #include "QuillmereScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace quillmere {
@@ -102,6 +109,62 @@
     recordBlockedEvent();
     return Point{location.x + zone.nudgeVector.dx, location.y + zone.nudgeVector.dy};
 }
+
+namespace {
+
+bool haveSameCentre(const Rect& a, const Rect& b) {
+    return a.midX() == b.midX() && a.midY() == b.midY();
+}
+
+// Says where frame lies as seen from other. The axis on which the centres are further apart
+// decides, so displays side by side at unequal heights are still left and right. The centres must
+// differ; swapping the arguments then gives the opposite word.
+std::string positionSuffix(const Rect& frame, const Rect& other,
+                           const platform::Platform& platform) {
+    const QuillmereLanguage language = QuillmerePreferences::appLanguage(platform.settings);
+    const double across = frame.midX() - other.midX();
+    const double down = frame.midY() - other.midY();
+    // The Chinese words are written alike in both scripts.
+    if (std::abs(across) >= std::abs(down)) {
+        return across < 0 ? localized(language, " (left)", "（左）", platform.languages)
+                          : localized(language, " (right)", "（右）", platform.languages);
+    }
+    return down < 0 ? localized(language, " (top)", "（上）", platform.languages)
+                    : localized(language, " (bottom)", "（下）", platform.languages);
+}
+
+// Extends the names that several displays share. Positions are used and not the list order, which
+// changes when another display becomes the primary one.
+void distinguishNamesakes(std::vector<DisplaySnapshot>& snapshots,
+                          const platform::Platform& platform) {
+    std::map<std::string, std::vector<DisplaySnapshot*>> namesakes;
+    for (DisplaySnapshot& snapshot : snapshots) {
+        namesakes[snapshot.name].push_back(&snapshot);
+    }
+    for (auto& [name, group] : namesakes) {
+        if (group.size() < 2) {
+            continue;
+        }
+        if (group.size() == 2 && !haveSameCentre(group[0]->cgFrame, group[1]->cgFrame)) {
+            group[0]->name += positionSuffix(group[0]->cgFrame, group[1]->cgFrame, platform);
+            group[1]->name += positionSuffix(group[1]->cgFrame, group[0]->cgFrame, platform);
+            continue;
+        }
+        // Numbered from left to right, then from the top down. Mirrored displays share a centre
+        // and keep their list order.
+        std::ranges::stable_sort(group, [](const DisplaySnapshot* a, const DisplaySnapshot* b) {
+            if (a->cgFrame.midX() != b->cgFrame.midX()) {
+                return a->cgFrame.midX() < b->cgFrame.midX();
+            }
+            return a->cgFrame.midY() < b->cgFrame.midY();
+        });
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            group[i]->name += " (" + std::to_string(i + 1) + ")";
+        }
+    }
+}
+
+} // namespace
 
 std::vector<DisplaySnapshot> DockMouseGuard::displays(const platform::Platform& platform) {
     const std::vector<platform::ScreenDescription> screens = platform.displays.screens();
@@ -117,12 +180,15 @@
         // description says.
         snapshot.isMain = displayID && screen.isMain;
         snapshot.isBuiltIn = displayID && screen.isBuiltIn;
-        // Needs isBuiltIn, so that field has to be set before this line.
+        // Needs isBuiltIn, so that field has to be set before this line. Looks at this screen
+        // alone, so two monitors of one model still get equal names here.
         snapshot.name = localizer.localizedDisplayName(screen.name, displayID, snapshot.isBuiltIn);
         snapshot.frame = screen.frame;
         snapshot.cgFrame = quillmereCGFrame(screen, screens);
         snapshots.push_back(std::move(snapshot));
     }
+    // Only now are all names and frames known.
+    distinguishNamesakes(snapshots, platform);
     return snapshots;
 }
 
